The simulator's control channel cannot put bytes on the line that answer no command, so a test cannot check how a program copes with noise, a stray reply or a reply that arrives in pieces. Add a control command, `send TEXT [MS TEXT]...`, with text escaped as in `log` and MS as the pause in milliseconds between pieces. It should respect wire delay, refuse malformed input or an unplugged terminal, leave the in-flight count alone, and answer with the milliseconds until the last piece is written. After a replug, the new line should start free.

In the code as it stands, bytes reach the program under test because the instrument answered a line. `handleLine()` takes the reply, works out when the line would have carried it, and hands it to `deliver()` from a timer. The control branches around `log` and `replug` change or report state, and none of them places bytes of the tester's choosing on the terminal. A real serial line also produces noise, late replies and replies cut into several reads, and a simulator should be able to play those too.

The missing piece is small, because the parts already exist. There is an output buffer, an `onWritable()` that drains it, a wire clock in `wire_`, and a generation number that keeps delayed bytes away from a later terminal. What is missing is a control command that feeds bytes into that path without an instrument reply behind them. I call it `send`, because it describes the action from the simulator's side.

For the text I reuse the notation of the `log` command. `escapeFrame()` writes frames without blanks, so frames survive being split into words, and `SimProcess` already reads them back with `unescapeFrame()`. A tester can therefore copy a logged frame into a `send` line unchanged. A carriage return is `\x0D` and a blank is `\x20`, which matters because control words are separated by blanks.

Pieces matter as much as stray bytes. A program that assumes one read returns one whole reply fails only when a reply is split, and pseudo-terminals tend to deliver short replies whole. So the command takes a first text and then pairs of a pause and a text. The positions alternate strictly, so a text made of digits, such as `100`, is never confused with a pause. The command name plus its arguments always makes an even number of words, and that single test rejects both a missing text and a trailing pause.

I considered routing the bytes through `deliver()`, since the delayed replies already go there. That is wrong here, because `deliver()` also counts one command out of flight, and no command stands behind these bytes. The count would drift low and `inflight` would then report too small a peak. Appending to `outBuf_` and calling `onWritable()` directly avoids that, and keeps the bytes in order behind output that is still waiting.

Timing needs one shared rule. Today `handleLine()` takes the later of `now` and `lineBusyUntil_`, adds the rounded-up byte time, and stores the result. A raw piece needs the same arithmetic with its own earliest time, so I move it into a helper, `occupyLine()`, that both places call. For replies nothing changes: a 10-character command, its carriage return and a 20-character reply are still 31 bytes, and on a free line they are still due after 33 ms.

With wire delay on, every piece books the line as it is scheduled, so `lineBusyUntil_` ends at the last piece. A reply to a command that arrives during a pause then waits until the whole sequence is through. I prefer that to letting replies slip into the gaps, because a test that splits one reply wants the halves to stay adjacent. Without wire delay there is no booking at all, and a reply is still written at once, so it can land in a pause.

Take `send AB 40 CD\x0D`. Under the present lines `control()` has no branch for it, so it probably ends in the general unknown-command error. Under the new lines, without wire delay, `AB` goes out immediately, `CD` and the carriage return follow 40 ms later, and the answer is `ok 40`. With wire delay on a free line, two bytes take 3 ms, the pause brings the time to 43 ms, three bytes take 4 ms more, and the answer is `ok 47`.

Answering with that number is deliberate. The control channel is one line in and one line out, so the command must not block until the pieces are gone, as that would stall the event loop that has to write them. A test still needs to know how long to wait before it checks the program's reaction. The time until the last piece is written is the figure it needs, and it includes any replies that already occupy the line.

Bad input should fail loudly. `unescapeFrame()` probably passes a broken escape through as plain text, which suits reading a log but would put the wrong bytes on the line when `\x0D` is mistyped as `\x0`. So I check the word first: each character must lie between `!` and `~`, and each backslash must begin an `x` with two hex digits. A literal backslash is therefore written `\x5C`. All words are parsed before anything is scheduled, so a mistake in the third piece does not leave the first two on the line.

The pauses go through the existing `count()` helper, which already refuses a negative number, a non-integer or a value above one million. For the first text there is no pause word, so I give it zero directly instead of reading the word before it, which is the command name. That keeps the loop uniform without a special case for the first piece later on, when the times are added up.

Unplugging needs care in two ways. If the terminal is already gone, `send` answers `error unplugged`, because bytes for a vanished device have nowhere to go. If it goes away during a sequence, each delayed piece checks the generation and `plugged()` before writing, exactly as a delayed reply does, so the rest of the sequence is dropped and does not appear on the new terminal.

The second consequence is less obvious. `openPty()` clears the buffers and `pending_`, but not the booked line time. With ordinary exchanges that is a short leftover, but `send A 60000 B` with wire delay books a free line for 60004 ms. After a replug one second later, the first reply would wait about 59 seconds for bytes that are never sent. Setting `lineBusyUntil_` to zero beside the other resets makes the new line start free, and `qMax` then picks `now`.

Tests should pin down `send AB 40 CD\x0D` in both modes: the answers, the bytes on the slave and, in wire mode, that a reply requested during the pause comes after the last piece. They should also check that `send`, `send AB 40`, `send AB -1 CD` and `send AB\x4` are refused with nothing written, that `inflight` is unchanged by a `send`, and that a replug during a long pause drops the remaining piece and lets the next reply through promptly.

@@ -5,6 +5,13 @@
  * take, one exchange after another. A symbolic link to the slave is published at a fixed path and
  * removed on unplug, and the state file is loaded at start and rewritten after each stored memory
  * write. control() parses one command line and returns "ok ..." or "error ...".
+ *
+ * The control command
+ *   send TEXT [MS TEXT]...
+ * puts bytes on the line that answer no command: noise, a stray reply, or one reply in pieces with
+ * MS milliseconds between the end of one piece and the start of the next. TEXT is written as the
+ * "log" command writes a frame, so a blank is \x20 and a carriage return is \x0D. The command is
+ * answered at once, with the milliseconds until the last piece is written.
  */
 #include "simserver.h"
 
@@ -16,6 +23,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +38,14 @@
 // 8N1: ten bits a byte.
 constexpr double msPerByte = 10.0 * 1000.0 / 9600.0;
 
+// Books the line for a number of bytes, starting at `from` or when the line is free, whichever is
+// later, and returns the time the last byte is through. Times are those of the server's wire clock.
+qint64 occupyLine(qint64 &busyUntil, qint64 from, qsizetype bytes)
+{
+    busyUntil = qMax(from, busyUntil) + qint64(std::ceil(bytes * msPerByte));
+    return busyUntil;
+}
+
 // Every control reply starts with "ok" or "error"; SimProcess::command treats only "ok" as
 // success.
 QString ok(const QString &text = {}) { return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text; }
@@ -45,6 +61,49 @@
     if (!n || *n < 0 || *n > 1000000)
         return std::nullopt;
     return int(*n);
+}
+
+// One piece of a "send" command: the pause before it and its bytes.
+struct RawPiece {
+    int gapMs = 0;
+    QByteArray bytes;
+};
+
+// The bytes a word of the control line stands for, in the notation of escapeFrame. A character
+// outside "!".."~" or a backslash that starts no \xHH gives nullopt, so that a mistyped escape is
+// refused instead of going out as text.
+std::optional<QByteArray> rawBytes(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return std::nullopt;
+    }
+    const QByteArray text = word.toLatin1();
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 4)) {
+        if (i + 3 >= text.size() || text.at(i + 1) != 'x' || !std::isxdigit(text.at(i + 2)) ||
+            !std::isxdigit(text.at(i + 3)))
+            return std::nullopt;
+    }
+    return SimServer::unescapeFrame(text);
+}
+
+// Reads "send TEXT [MS TEXT]..."; nullopt when any word of it is missing or malformed.
+std::optional<QList<RawPiece>> rawPieces(const QStringList &w)
+{
+    // The command name goes with the first text and every pause with the text after it, so the
+    // number of words is even.
+    if (w.size() % 2 != 0)
+        return std::nullopt;
+    QList<RawPiece> pieces;
+    for (int i = 1; i < w.size(); i += 2) {
+        // The word before the first text is the command name, not a pause.
+        const auto gap = i == 1 ? std::optional<int>(0) : count(w, i - 1, 0);
+        const auto bytes = rawBytes(w[i]);
+        if (!gap || !bytes)
+            return std::nullopt;
+        pieces.append(RawPiece{*gap, *bytes});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -115,6 +174,8 @@
     inBuf_.clear();
     outBuf_.clear();
     pending_ = 0;
+    // The new line starts free: whatever was still booked on the old one is never sent.
+    lineBusyUntil_ = 0;
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &SimServer::onReadable);
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -236,11 +297,10 @@
     const qint64 now = wire_.elapsed();
     // The line stays busy until the previous exchange ends, so replies queue: a 10-character
     // command, its CR and a 20-character reply then take ceil(31 x 1.042) = 33 ms.
-    const qint64 start = qMax(now, lineBusyUntil_);
-    lineBusyUntil_ = start + qint64(std::ceil((line.size() + 1 + reply->size()) * msPerByte));
+    const qint64 done = occupyLine(lineBusyUntil_, now, line.size() + 1 + reply->size());
     const quint64 generation = plugGeneration_;
     // A reply whose terminal was unplugged or replaced in the meantime is discarded.
-    QTimer::singleShot(int(lineBusyUntil_ - now), Qt::PreciseTimer, this, [this, reply, generation] {
+    QTimer::singleShot(int(done - now), Qt::PreciseTimer, this, [this, reply, generation] {
         if (generation == plugGeneration_ && plugged())
             deliver(*reply);
     });
@@ -382,6 +442,36 @@
             return fail(why);
         // The reply carries the new slave path, which SimProcess::replug stores.
         return ok(slavePath_);
+    }
+    if (cmd == QLatin1String("send")) {
+        // All pieces are read before the first goes out, so a refused command sends nothing.
+        const auto pieces = rawPieces(w);
+        if (!pieces)
+            return fail(QStringLiteral("usage: send TEXT [MS TEXT]... (a blank is \\x20, a backslash \\x5C)"));
+        if (!plugged())
+            return fail(QStringLiteral("unplugged"));
+        const quint64 generation = plugGeneration_;
+        const qint64 now = wire_.elapsed();
+        qint64 at = now;
+        for (const RawPiece &piece : *pieces) {
+            at += piece.gapMs;
+            // With wire delay the line is booked up to the last piece, pauses included, so later
+            // replies wait until all of it is through.
+            if (opt_.wireDelay)
+                at = occupyLine(lineBusyUntil_, at, piece.bytes.size());
+            // Not through deliver(), which counts a command out of flight: these bytes answer none.
+            auto put = [this, bytes = piece.bytes, generation] {
+                if (generation != plugGeneration_ || !plugged())
+                    return;
+                outBuf_ += bytes;
+                onWritable();
+            };
+            if (at <= now)
+                put();
+            else
+                QTimer::singleShot(int(at - now), Qt::PreciseTimer, this, std::move(put));
+        }
+        return ok(QString::number(at - now));
     }
     if (cmd == QLatin1String("log")) {
         QByteArrayList frames;
